The readable text that "Play from here" answers with is produced by reading the half-built JSON answer back by member name. It is right only if each member it reads is already set, with the expected type, and only a comment says so. A misspelt or late member compiles and fails when the command runs. The text should depend on data whose fields and types the compiler checks, and the JSON answer should come from that same data. The answer must stay as it is today: the same members, values, nulls and wording of "shown".

PlayFromHere has two products to deliver: a JSON object for the editor and, under "shown", the same information as lines to read. Today the second is made out of the first. PlayFromHere fills `screen` member by member, and ShownText takes that `json` and looks up "move", "events", "line", "text", "entries" and "boxes" by name.

The comment at the top of ShownText admits the weakness: the function must run after those six members are set. Nothing enforces that. Its parameter is a `const json&`, which says nothing about what has to be inside, and the order of the last assignments in PlayFromHere is what keeps it working.

The cost of getting this wrong is high compared with how easy it is. `screen` is const inside ShownText, and in nlohmann::json the const `operator[]` with a key that is absent is undefined behaviour, guarded at most by an assertion. If somebody moves the `screen["boxes"]` assignment below the call to ShownText, or writes "box" for "boxes", the code still compiles. A member of the wrong type goes wrong only at run time too, because `get<std::string>()` throws.

The types also get blurred on the way. The editor line is a `std::uint32_t` when EditorLine returns it, becomes a JSON number, and is read back with `get<int>()`. An entry's missing line is a JSON null, which ShownText detects with `is_number()`. The screen's own line gets the same `is_number()` test, although PlayFromHere always stores the result of EditorLine there, so that test can never be false.

I therefore want a plain struct between the engine and both outputs. PlayedScreen holds the move, the text, the ended events, the line, the entries and the boxes, and PlayFromHere fills it. ShownText takes a `const PlayedScreen&`, and a new function, AnswerOf, turns the same PlayedScreen into the JSON object and adds "shown" by calling ShownText itself. The filling order inside PlayFromHere then stops mattering, as long as everything is filled before AnswerOf is called at the end.

A smaller remedy would be to keep the JSON and replace `operator[]` with `at()`, so that a missing member throws instead of being undefined. That makes the failure cleaner but leaves it at run time, and the names would still be written once where they are set and again where they are read. Passing six separate parameters to ShownText would give the types, but the entries need a struct of their own anyway, so one struct for the whole screen is the simpler form.

The next decision is what the strings in PlayedScreen contain. The engine gives CP932 bytes, and both outputs need what DisplayText makes of them. I convert while filling, just as the present code does, so PlayedScreen holds UTF-8 only and neither ShownText nor AnswerOf converts anything. Keeping the raw bytes would mean calling DisplayText in two places for each text, with the chance that one of them is forgotten.

For the entry's line I use `std::optional<std::uint32_t>`. It is empty when FindMove gives `MoveTable::kNone` as the last record, and AnswerOf writes it as null in that case. The screen's own line is a bare `std::uint32_t`, because the move being played is taken from a record of the table and so has one. The `is_number()` test on it goes away, and the "(mo_000.txt:…)" part is appended unconditionally, which is what happens in practice today.

As an example, take a start at move 264 with events 001 and 007 ended, whose record stands on stored line 11. Today ShownText reads the JSON and begins with "move 264, events 001 and 007 ended (mo_000.txt:12)". With the struct, `screen.events` holds the two keys, `screen.line` holds 11, and the first line comes out identical. The JSON still carries 11 under "line" and an array of two strings under "events".

Now take an entry named "Open" that leads to move 300, which has no record, and whose event has not ended. Today its "line" is null and the readable line is "1. Open → 300: no record has it, so taking it changes nothing". Under the new code `line` is an empty optional, ShownText takes the same else branch and prints the same words, and AnswerOf writes null. If move 300 did have a record on stored line 4, both versions would print "(line 5)" instead.

Empty collections need care when they become JSON, since an uninitialised `json` is null and not an empty array. AnswerOf starts "entries" and "boxes" from `json::array()`, as PlayFromHere does now. For "events" it passes the vector directly, and the library turns an empty `std::vector<std::string>` into an empty array. A start with no event ended therefore still answers `[]`, and an ending still answers an empty "entries" while "shown" says the story ends there.

The callback given to Player keeps its behaviour: a later screen overwrites `screen.text`, and messages and error boxes are appended in the order they arrive. The reference it captures is to a PlayedScreen declared before the player, so it stays valid for as long as the player lives. If a start ever produced no screen record, `text` would now be an empty string where the present code reads an absent member. Player's documented contract is that Start ends with the first screen, so this is probably never reached.

The caller in the language server returns the JSON it gets from PlayFromHere straight to the client, so the member names are part of what an editor extension may rely on. I keep all of them, including "key" and "event" on each entry and "type" and "text" on each box. The order in which I write them in AnswerOf is irrelevant, because `nlohmann::json` keeps an object's members sorted by key.

A test should pin the whole answer, not fragments of it. One case should have two events ended, an entry with a record, an entry without one and an entry on its alternate target, comparing both the members and the complete "shown" string. A second should play an ending with no event ended, checking that "events" and "entries" are empty arrays and not null. A third should cause a message or an error box, so that the bracketed box lines and their position before the rule are covered. All three hold for the present code as well, which makes them a fair check that the answer has not moved.

@@ -30,6 +30,24 @@
 constexpr std::size_t kMaxLenses = 10'000;
 // Event states shown as lenses of their own on one record.
 constexpr std::size_t kLensStates = 3;
+
+// What the reader sees once a start has run, its texts as UTF-8 for people. PlayFromHere fills it
+// from the engine; the answer's members and its lines to read are both made from it.
+struct PlayedScreen {
+  struct Entry {
+    std::string name, move, event, key;
+    std::optional<std::uint32_t> line;  // the editor's line of its move, or none when no record has it
+    bool alternate = false;
+  };
+  struct Box {
+    std::string type, text;  // the type is "error" or "message"
+  };
+  std::string move, text;
+  std::vector<std::string> events;  // the keys of the events ended at the start
+  std::uint32_t line = 0;           // the editor's line of the record shown
+  std::vector<Entry> entries;
+  std::vector<Box> boxes;
+};
 
 // Joins the keys with commas and a last "and": one key gives "a", three give "a, b and c", and an
 // empty list gives an empty text, so callers test for that before adding "ended".
@@ -84,42 +102,39 @@
 }
 
 // The screen as lines to read: where it is, its text, and each entry with where it leads.
-std::string ShownText(const json& screen) {
-  // Reads the members PlayFromHere has filled in, so it must run after "move", "events", "line",
-  // "text", "entries" and "boxes" are set. Lines are stored from 0 and printed from 1: a stored 11
-  // reads as 12.
-  std::string text = "move " + screen["move"].get<std::string>();
-  const json& events = screen["events"];
+std::string ShownText(const PlayedScreen& screen) {
+  // Lines are stored from 0 and printed from 1: a stored 11 reads as 12.
+  std::string text = "move " + screen.move;
+  const std::vector<std::string>& events = screen.events;
   if (events.empty()) {
     text += ", no event ended";
   } else {
     text += events.size() == 1 ? ", event " : ", events ";
     for (std::size_t k = 0; k < events.size(); ++k) {
       if (k > 0) text += k + 1 == events.size() ? " and " : ", ";
-      text += events[k].get<std::string>();
+      text += events[k];
     }
     text += " ended";
   }
-  if (screen["line"].is_number()) text += " (mo_000.txt:" + std::to_string(screen["line"].get<int>() + 1) + ")";
-  text += "\n";
-  for (const json& box : screen["boxes"]) {
-    text += "[" + box["type"].get<std::string>() + "] " + box["text"].get<std::string>() + "\n";
+  text += " (mo_000.txt:" + std::to_string(screen.line + 1) + ")\n";
+  for (const PlayedScreen::Box& box : screen.boxes) {
+    text += "[" + box.type + "] " + box.text + "\n";
   }
   const std::string rule = "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\n";  // ──────
-  text += rule + screen["text"].get<std::string>();
+  text += rule + screen.text;
   // The closing rule must start on a line of its own even when the screen's text has no final
   // newline.
   if (!text.ends_with('\n')) text += '\n';
   text += rule;
   int number = 0;
-  for (const json& entry : screen["entries"]) {
-    const std::string name = entry["name"];
+  for (const PlayedScreen::Entry& entry : screen.entries) {
+    const std::string& name = entry.name;
     text += std::to_string(++number) + ". " + (name.empty() ? std::string("(no name: it cannot be taken)") : name);
-    text += " \xE2\x86\x92 " + entry["move"].get<std::string>();  // →
-    if (entry["alternate"] == true) text += ", its alternate: event " + entry["key"].get<std::string>() + " has ended";
-    // A null "line" marks an entry whose move has no record in the table.
-    if (entry["line"].is_number()) {
-      text += " (line " + std::to_string(entry["line"].get<int>() + 1) + ")";
+    text += " \xE2\x86\x92 " + entry.move;  // →
+    if (entry.alternate) text += ", its alternate: event " + entry.key + " has ended";
+    // An entry without a line is one whose move has no record in the table.
+    if (entry.line) {
+      text += " (line " + std::to_string(*entry.line + 1) + ")";
     } else {
       text += ": no record has it, so taking it changes nothing";
     }
@@ -127,6 +142,25 @@
   }
   if (number == 0) text += "(no entries: the story ends here)\n";
   return text;
+}
+
+// The screen as the command's answer: its members, and the same as lines to read in "shown".
+json AnswerOf(const PlayedScreen& screen) {
+  json entries = json::array();
+  for (const PlayedScreen::Entry& entry : screen.entries) {
+    entries.push_back({{"name", entry.name},
+                       {"move", entry.move},
+                       // Null tells the client that no record has the entry's move.
+                       {"line", entry.line ? json(*entry.line) : json(nullptr)},
+                       {"alternate", entry.alternate},
+                       {"event", entry.event},
+                       {"key", entry.key}});
+  }
+  json boxes = json::array();
+  for (const PlayedScreen::Box& box : screen.boxes) boxes.push_back({{"type", box.type}, {"text", box.text}});
+  return {{"move", screen.move}, {"events", screen.events},       {"line", screen.line},
+          {"text", screen.text}, {"entries", std::move(entries)}, {"boxes", std::move(boxes)},
+          {"shown", ShownText(screen)}};
 }
 
 }  // namespace
@@ -183,46 +217,39 @@
     throw std::invalid_argument("line " + std::to_string(line + 1) + " holds no record to play from");
   }
   const StartState start = StartOf(view, at, events, explored);
-  json boxes = json::array();
-  json screen;
-  // The callback writes to `screen` and `boxes` by reference while the player starts, so `boxes`
-  // may be moved away only after Start. A later screen replaces the text of an earlier one; boxes
-  // add up in the order they come.
+  PlayedScreen screen;
+  // The callback writes to `screen` by reference while the player starts. A later screen replaces
+  // the text of an earlier one; boxes add up in the order they come.
   Player player(view.story, [&](const PlayRecord& r) {
     if (r.type == PlayRecord::Type::kScreen) {
-      screen["text"] = DisplayText(r.text);
+      screen.text = DisplayText(r.text);
     } else {
-      boxes.push_back({{"type", r.type == PlayRecord::Type::kError ? "error" : "message"}, {"text", DisplayText(r.text)}});
+      screen.boxes.push_back({r.type == PlayRecord::Type::kError ? "error" : "message", DisplayText(r.text)});
     }
   });
   player.Start(start);
   const MoveEngine& engine = player.engine();
-  json entries = json::array();
   for (int i = 0; i < engine.menu_count(); ++i) {
     const TDataMenu& entry = engine.data_menu()[static_cast<std::size_t>(i)];
     const MoveTable::Move target = table.FindMove(entry.move);
+    std::optional<std::uint32_t> target_line;
+    if (target.last != MoveTable::kNone) target_line = EditorLine(view, target.last + 1);
     // An entry counts as alternate when its event has ended in the state the start has led to, not
     // merely in the list of events given.
     const bool alternate = engine.data_param().EventEnded(entry.event);
-    entries.push_back({{"name", DisplayText(entry.name)},
-                       {"move", DisplayText(entry.move)},
-                       {"line", target.last == MoveTable::kNone ? json(nullptr) : json(EditorLine(view, target.last + 1))},
-                       {"alternate", alternate},
-                       {"event", DisplayText(entry.event)},
-                       {"key", DisplayText(EventKey(entry.event))}});
-  }
-  const MoveTable::Move shown = table.FindMove(start.move);
-  json keys = json::array();
-  for (const std::string& key : start.ended) keys.push_back(DisplayText(key));
-  screen["move"] = DisplayText(start.move);
-  screen["events"] = std::move(keys);
+    screen.entries.push_back({.name = DisplayText(entry.name),
+                              .move = DisplayText(entry.move),
+                              .event = DisplayText(entry.event),
+                              .key = DisplayText(EventKey(entry.event)),
+                              .line = target_line,
+                              .alternate = alternate});
+  }
+  screen.move = DisplayText(start.move);
+  for (const std::string& key : start.ended) screen.events.push_back(DisplayText(key));
   // The last record of the move is reported, as the one the reader shows; with a repeated id it
   // can lie elsewhere than the record the command was run on.
-  screen["line"] = EditorLine(view, shown.last + 1);
-  screen["entries"] = std::move(entries);
-  screen["boxes"] = std::move(boxes);
-  screen["shown"] = ShownText(screen);
-  return screen;
+  screen.line = EditorLine(view, table.FindMove(start.move).last + 1);
+  return AnswerOf(screen);
 }
 
 }  // namespace velmora::lsp
